The tests for CFileStream and the file table below it state the same expectations over and over. The outcome of a failed or a successful text read is spelled out as a raw pair at each comparison, so a reader must recall what the bare true or false means. The error number 75 is repeated for each refused call, although the table raises one number for all these misuses. Please state each of these expectations once and make each misuse name itself when its check fails. Every existing check must stay, with the same expected values and in the same order.

Two expectations are repeated in these tests, and neither has a name. The first is the outcome of a text read. Read returns a pair of the text and the Error flag, and the tests compare it with std::pair(QString(), true) for a failure and with std::pair(QStringLiteral("a"), false) for a success. The second is the error number 75, which follows errorOf in every check that the file table refuses a call.

The pairs are the harder of the two to read. In std::pair(QStringLiteral("a"), false), the false means that the read did not fail, so the successful case carries the word false and the failed case carries true. A reader has to go back to the comment above Read to be sure of that. The failed pair is written four times, once in the nested read and three times in the test about file numbers. The successful pair is also written four times, three times for "a" and once for "b".

The number 75 has a different problem. It stands eleven times in the present lines: ten times in FileTableFailuresRaise and once where FreeFile runs out of numbers. The header of FileTable says that every failure raises one number, because its only caller does not tell the failures apart. The tests should express that as one fact, yet they read as if each misuse had an expected number of its own that happens to be equal.

For the reads I give the pair the name Outcome and add two small functions beside Read. ReadOf("a") is the outcome of a read that succeeds with that text, and FailedRead() is the outcome of one that fails. The comparisons then say what they mean, for example that reading the missing path equals FailedRead(). I prefer this to a pair of custom assertions, because EXPECT_EQ still shows both values and still points at the line of the failing read.

For the refused calls I want a list of named attempts instead of one assertion per line. A Misuse holds a short description and a callable, and ExpectRefused runs each callable through errorOf, compares the result with 75 and prints the description on a mismatch. A constant for 75 would be the smaller step, but it would leave the same EXPECT_EQ frame around each call, and that frame is most of what is repeated. The list leaves only the call itself and what is wrong with it.

This has one cost. An EXPECT_EQ inside a helper reports the helper's line, not the line of the attempt that went wrong. The description has to make up for that, so each one must be distinct within the test. That is why the two ordinary one-byte reads are called "read with nothing open" and "read a file open for writing": the call is the same, and only the state of the number differs.

The state of the number also decides how the lists are divided. FileTableFailuresRaise tries some calls with nothing open on n, some with the file open as TextInput and some with it open as BinaryWrite. I keep one list per state, with the ASSERT_EQ that opens the file and the Close that ends the state in plain sight between them. One big table with a mode column would hide the opening and closing inside the loop. The ASSERT_EQ lines must also stay in the test body, because a fatal assertion only returns from the function that contains it.

The open lambda captures n today, so the loop over bad numbers cannot use it and writes its own FileTable::Open call. If the number becomes a parameter, the bad numbers 0, -1 and FileTable::MaxNumber + 1 can be entries like any other. MaxNumber is 511, so the last of them is 512, which still fits the int16_t parameter without changing its value. The price is that each remaining use has to pass n, including the overflow check on the big file, which keeps its own expected number 6 and does not belong in the list.

Take the number -1 as an example. Today the loop calls FileTable::Open(-1, good, Mode::BinaryRead), errorOf returns 75, and the check passes; on a mismatch the extra message would be just -1. With the list, the same call is made with the same arguments, errorOf returns the same 75, and the message on a mismatch would be "open on number -1". If Hold on an open number stopped raising, errorOf would give 0 in both forms, and the new form would add "hold an open number" to the report.

For the reads, take the missing path. Read gives an empty text and true, and today that is compared with std::pair(QString(), true). FailedRead() returns exactly that pair, so the result is the same. For the file "a", Read gives the text "a" and false, and ReadOf("a") builds its text with QString::fromUtf8, which yields the same QString as the literal. Both expected texts are plain ASCII, so the conversion cannot alter them.

The order of the calls matters, because the table is shared by the whole process. An initializer list is walked from front to back, so the attempts run in the order in which they stand today. The callables are all built before the first one runs, but building them only copies a number, a path and a mode, and nothing touches the table until errorOf calls them. The path good with "/below" appended is only a string at that point. The callable returned by open captures by value, so it stays valid after open returns.

No new test case is needed, since the tests themselves are the subject. What I have to check is that nothing gets lost: twelve attempts in FileTableFailuresRaise, counting the three bad numbers separately, and the FreeFile attempt with every number taken. The new helper needs std::function and std::initializer_list, so I include their headers directly instead of relying on ErrorOf.h to bring in the first.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -26,8 +28,24 @@
     // The system code page of these cases is UTF-8, whatever the machine's locale.
     static void SetUpTestSuite() { qputenv("LC_ALL", "C.UTF-8"); }
 
-    // The text read from the path, and whether the read failed.
-    static std::pair<QString, bool> Read(CFileStream& reader, const QString& path) {
+    // A call that the file table must refuse, and what is wrong with it.
+    struct Misuse {
+        const char* what;
+        std::function<void()> attempt;
+    };
+    // Tries the misuses in order; the table raises one error number for all of them.
+    static void ExpectRefused(std::initializer_list<Misuse> misuses) {
+        for (const auto& [what, attempt] : misuses)
+            EXPECT_EQ(errorOf(attempt), 75) << what;
+    }
+
+    // The text that a read gave, and whether the read failed.
+    using Outcome = std::pair<QString, bool>;
+    static Outcome ReadOf(const char* text) { return {QString::fromUtf8(text), false}; }
+    static Outcome FailedRead() { return {QString(), true}; }
+
+    // The outcome of reading the path as text.
+    static Outcome Read(CFileStream& reader, const QString& path) {
         reader.SetPath(path);
         return {reader.Ascii(), reader.Error()}; // a braced list runs left to right
     }
@@ -60,9 +78,7 @@
     const QString bad = tmp.write("bad.txt", "a\x1a");
     CFileStream reader;
     bool nestedError = false;
-    QTimer::singleShot(0, [&] {
-        nestedError = Read(reader, bad) == std::pair(QString(), true);
-    });
+    QTimer::singleShot(0, [&] { nestedError = Read(reader, bad) == FailedRead(); });
     const testsupport::ScopedWorkYieldInterval everyRead{std::chrono::nanoseconds::zero()};
     const auto [text, error] = Read(reader, big);
     EXPECT_EQ(std::tuple(text.size(), error, nestedError), std::tuple(5 << 20, false, true));
@@ -98,15 +114,15 @@
 TEST_F(CFileStreamTest, ANumberIsKeptThroughFailuresFreedAtDestructionAndTheLastOneServesToo) {
     const int16_t first = FileTable::FreeFile();
     auto reader = std::make_unique<CFileStream>();
-    EXPECT_EQ(Read(*reader, tmp.path("missing")), std::pair(QString(), true));
+    EXPECT_EQ(Read(*reader, tmp.path("missing")), FailedRead());
     EXPECT_EQ(FileTable::FreeFile(), first + 1); // still taken, though nothing is open on it
 
     CFileStream other; // takes its own number, and keeps its file open
-    EXPECT_EQ(Read(other, tmp.write("b", "b")), std::pair(QStringLiteral("b"), false));
-    EXPECT_EQ(Read(*reader, tmp.write("a", "a")), std::pair(QStringLiteral("a"), false));
+    EXPECT_EQ(Read(other, tmp.write("b", "b")), ReadOf("b"));
+    EXPECT_EQ(Read(*reader, tmp.write("a", "a")), ReadOf("a"));
 
     // An empty path or array fails before anything is closed, taken or written.
-    EXPECT_EQ(Read(*reader, QString()), std::pair(QString(), true));
+    EXPECT_EQ(Read(*reader, QString()), FailedRead());
     reader->SetPath(tmp.path("never"));
     reader->SetBinary({}); // never sized: no content to write
     EXPECT_TRUE(reader->Error());
@@ -119,18 +135,18 @@
     reader.reset();
     EXPECT_FALSE(FileTable::IsOpen(first));
     CFileStream third;
-    EXPECT_EQ(Read(third, tmp.path("a")), std::pair(QStringLiteral("a"), false));
+    EXPECT_EQ(Read(third, tmp.path("a")), ReadOf("a"));
     EXPECT_TRUE(FileTable::IsOpen(first));
 
     // With every number taken a read fails until one is free; the last number serves like any
     // other.
     for (int16_t n = first + 2; n <= FileTable::MaxNumber; ++n)
         FileTable::Hold(n);
-    EXPECT_EQ(errorOf([] { FileTable::FreeFile(); }), 75);
+    ExpectRefused({{"a free number with every one taken", [] { FileTable::FreeFile(); }}});
     reader = std::make_unique<CFileStream>();
-    EXPECT_EQ(Read(*reader, tmp.path("a")), std::pair(QString(), true));
+    EXPECT_EQ(Read(*reader, tmp.path("a")), FailedRead());
     FileTable::Release(FileTable::MaxNumber);
-    EXPECT_EQ(Read(*reader, tmp.path("a")), std::pair(QStringLiteral("a"), false));
+    EXPECT_EQ(Read(*reader, tmp.path("a")), ReadOf("a"));
     EXPECT_TRUE(FileTable::IsOpen(FileTable::MaxNumber));
     for (int16_t n = first + 2; n < FileTable::MaxNumber; ++n)
         FileTable::Release(n);
@@ -142,29 +158,38 @@
     using Mode = FileTable::Mode;
     const QString good = tmp.write("good", "abc");
     const int16_t n = FileTable::FreeFile();
-    const auto open = [n](const QString& path, Mode mode) { return [=] { FileTable::Open(n, path, mode); }; };
-    for (const int bad : {0, -1, FileTable::MaxNumber + 1})
-        EXPECT_EQ(errorOf([&] { FileTable::Open(bad, good, Mode::BinaryRead); }), 75) << bad;
-    EXPECT_EQ(errorOf([n] { FileTable::Read(n, 1); }), 75); // nothing open on it
-    EXPECT_EQ(errorOf([n] { FileTable::Length(n); }), 75);
-    EXPECT_EQ(errorOf(open(good + QStringLiteral("/below"), Mode::BinaryWrite)), 75);
+    const auto open = [](int16_t number, const QString& path, Mode mode) {
+        return [=] { FileTable::Open(number, path, mode); };
+    };
+    ExpectRefused({
+        {"open on number 0", open(0, good, Mode::BinaryRead)},
+        {"open on number -1", open(-1, good, Mode::BinaryRead)},
+        {"open past the last number", open(FileTable::MaxNumber + 1, good, Mode::BinaryRead)},
+        {"read with nothing open", [n] { FileTable::Read(n, 1); }},
+        {"length with nothing open", [n] { FileTable::Length(n); }},
+        {"open below a file", open(n, good + QStringLiteral("/below"), Mode::BinaryWrite)},
+    });
 
-    ASSERT_EQ(errorOf(open(good, Mode::TextInput)), 0);
-    EXPECT_EQ(errorOf(open(good, Mode::TextInput)), 75);
-    EXPECT_EQ(errorOf([n] { FileTable::Hold(n); }), 75);
-    EXPECT_EQ(errorOf([n] { FileTable::Write(n, "x"); }), 75);
-    EXPECT_EQ(errorOf([n] { FileTable::Read(n, -1); }), 75);
+    ASSERT_EQ(errorOf(open(n, good, Mode::TextInput)), 0);
+    ExpectRefused({
+        {"open an open number", open(n, good, Mode::TextInput)},
+        {"hold an open number", [n] { FileTable::Hold(n); }},
+        {"write to a text input", [n] { FileTable::Write(n, "x"); }},
+        {"read a negative count", [n] { FileTable::Read(n, -1); }},
+    });
     FileTable::Close(n);
-    ASSERT_EQ(errorOf(open(good, Mode::BinaryWrite)), 0);
-    EXPECT_EQ(errorOf([n] { FileTable::Read(n, 1); }), 75);
-    EXPECT_EQ(errorOf([n] { FileTable::AtEnd(n); }), 75);
+    ASSERT_EQ(errorOf(open(n, good, Mode::BinaryWrite)), 0);
+    ExpectRefused({
+        {"read a file open for writing", [n] { FileTable::Read(n, 1); }},
+        {"end of a file open for writing", [n] { FileTable::AtEnd(n); }},
+    });
     FileTable::Close(n);
 
     // A file longer than an Int32 holds overflows, and leaves nothing open; some file systems
     // have no sparse files for it.
     QFile big(tmp.path("big"));
     if (big.open(QIODevice::WriteOnly) && big.resize(qint64{1} << 31)) {
-        EXPECT_EQ(errorOf(open(big.fileName(), Mode::BinaryRead)), 6);
+        EXPECT_EQ(errorOf(open(n, big.fileName(), Mode::BinaryRead)), 6);
         EXPECT_FALSE(FileTable::IsOpen(n));
     }
 }
